The clock cases promise to put the clock back when they end, but only the system clock returns. The RTC stays at whatever local time the last case gave it, and the kernel's zone record stays at the last zone that was set. Anything that runs later in the same VM therefore starts from a changed machine. When a clock case ends, the RTC and the kernel's zone record should also be as the case found them, with the RTC moved on by the time the case took. A case that cannot read this state at its start should fail without moving anything.

The weakness is in what `struct clock_keep` remembers. It holds two `struct timespec` values, `real` and `monotonic`, and nothing else. `restore_clock` adds the monotonic time that has passed to `real` and hands the sum to `clock_settime`. That is correct for CLOCK_REALTIME, but the clock is only one of three pieces of machine state that these cases move.

The second piece is the RTC. `set_time_sets_clock_and_local_rtc` exists to prove that the library writes the RTC, so the RTC is in another year once that case has run. The third piece is the kernel's zone record, which `kernel_zone` reads with the `gettimeofday` system call because `vexo_hwclock_s` is expected to change it. `restore_clock` touches neither of them, so both outlive the case.

Take a VM whose RTC reads 2026-03-01 10:00:00 and whose zone record is 0 minutes west, and a case that takes a little over seven seconds. Suppose it leaves the RTC in 2030 and the zone record at 300 minutes west. Under the present lines the system clock returns to 2026, while the RTC still counts from 2030 and the record still says 300. The three no longer agree, and nothing in the output says so.

With the new lines, `keep_clock` stores 1772359200 as `rtc`, which is that RTC date read as if it were UTC, and a `zone` of 0 and 0. At the end `seconds_since(keep->monotonic)` gives 7, so `write_rtc` receives 1772359207 and the RTC shows 10:00:07. The record differs from the kept one, so it is set back to 0 minutes west.

I keep the RTC as plain seconds of its own fields and attach no zone to it. At the start of a case I do not know which zone the RTC's local time belongs to, and I do not need to know, because the same fields only have to go back a little later. `rtc_instant` already does the right conversion with `timegm` and then subtracts an offset. I split it so that `read_rtc` yields the raw seconds and `rtc_instant` only applies the offset. Its callers keep the same signature and the same results.

Calling `rtc_instant` with an offset of 0 would also give the raw seconds, but it would claim a zone that nobody has established. The split states the meaning more clearly, and it gives `write_rtc` an obvious counterpart. `write_rtc` fills the `struct rtc_time` from `gmtime_r`, including the day of the week and of the year, so that a driver which stores the weekday gets a consistent date.

Another approach is to set the RTC from the restored system clock. That would be wrong whenever the RTC did not hold UTC, or did not agree with the clock, before the case began. The purpose is to return what was found and not to impose an opinion about it, so the RTC's own reading has to be kept separately.

The zone record needs some care. Linux treats the first `settimeofday` call that passes a zone but no time specially: it may shift the system clock by the zone's minutes. I therefore write the record only when it differs from the kept one, which means that something else has already set it. I also do this before `clock_settime`, so that the clock's final value is decided last. The call goes through `syscall`, for the reason the comment on `kernel_zone` gives for reading: the libc may not pass the zone on faithfully.

Reading the state can fail, because `/dev/rtc0` has to open and `RTC_RD_TIME` has to succeed. `keep_clock` therefore fills a structure through a pointer and returns whether it managed. Each of the four cases returns at once if it did not. Both readers report through `VM_CHECK`, so such a case is recorded as failed, and it stops before it has moved anything. Carrying on with half a record would mean writing an uninitialised date into the RTC at the end.

This makes the two stand-in cases depend on the real RTC at their start. That is acceptable, because `clock_run` hides the RTC only from the program it starts, in a mount namespace of its own, and the test program still sees the node. `set_rtc_stands_in_without_node` already reads the RTC before its run. I am assuming that the VM's RTC holds a valid date from boot, which is probably so for an emulated machine but is worth confirming on each target.

Precision is limited by the RTC counting whole seconds. The reading drops the fraction of the current second, and `seconds_since` rounds down too. If writing also restarts the RTC's second, each case can cost it nearly two seconds. I accept this and say so in the comment at the top, because waiting for a second to turn over would slow every case for no useful gain. Against an error of years, two seconds do not matter.

The order inside `keep_clock` follows from the same thought. The zone record and the RTC are read first, and the two `clock_gettime` calls stay next to each other at the end. The pair that restores the nanosecond clock is then not separated by opening a device, which may be slow under emulation. The short gap between the RTC reading and `monotonic` only adds slightly to the RTC's delay.

Some code has to move for this. `keep_clock` and `restore_clock` now need `seconds_since`, `read_rtc`, `write_rtc` and `kernel_zone`, so they sit after those functions, and `kernel_zone` moves up with its body unchanged. Moving the definitions is simpler than adding forward declarations, which I see no other reason to introduce. The arithmetic on `real` stays exactly as it is.

What has to be pinned down is that failing to put something back is visible. `RTC_SET_TIME` and the zone call are both wrapped in `VM_CHECK`, as `clock_settime` already is, so a refused write fails the case that left the machine changed. The bounds inside the cases are untouched: restoring happens after their checks, so it cannot hide a wrong RTC value from them. For a check by hand, reading the RTC and the zone record before and after the suite should show the same zone and an RTC that is only a few seconds behind.

@@ -11,7 +11,9 @@
  * from the instant by at most the monotonic time since just before the call, and
  * after vexo_hwclock_s it lies between two RTC readings taken around the call.
  * The RTC counts its seconds on a phase of its own, so a reading may be one
- * second ahead of the clock. Each case puts the clock back when it ends.
+ * second ahead of the clock. Each case puts the clock, the RTC and the kernel's
+ * zone record back when it ends; the RTC, kept in whole seconds, may lose up to
+ * about two seconds by it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -45,22 +47,116 @@
 
 #define ZONE_CASES (sizeof(zone_cases) / sizeof(zone_cases[0]))
 
-/* The clock as a case found it, to put back when it ends. */
+static struct timespec monotonic_now(void) {
+  struct timespec now;
+
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+/* Whole seconds of monotonic time since `start`, rounded down. */
+static time_t seconds_since(struct timespec start) {
+  struct timespec now = monotonic_now();
+
+  return now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec);
+}
+
+static const char *utc_text(time_t seconds, char text[32]) {
+  struct tm utc;
+
+  if (gmtime_r(&seconds, &utc) == NULL)
+    snprintf(text, 32, "%lld", (long long)seconds);
+  else
+    strftime(text, 32, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+/* The RTC's own date and time in seconds, read as if it were UTC. */
+static bool read_rtc(time_t *local_seconds) {
+  struct rtc_time rtc;
+  struct tm local;
+  int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+
+  if (!VM_CHECK(fd >= 0, "opening /dev/rtc0: %s", strerror(errno))) return false;
+  memset(&rtc, 0, sizeof(rtc));
+  if (!VM_CHECK(ioctl(fd, RTC_RD_TIME, &rtc) == 0, "RTC_RD_TIME: %s", strerror(errno))) {
+    close(fd);
+    return false;
+  }
+  close(fd);
+  memset(&local, 0, sizeof(local));
+  local.tm_sec = rtc.tm_sec;
+  local.tm_min = rtc.tm_min;
+  local.tm_hour = rtc.tm_hour;
+  local.tm_mday = rtc.tm_mday;
+  local.tm_mon = rtc.tm_mon;
+  local.tm_year = rtc.tm_year;
+  *local_seconds = timegm(&local);
+  return true;
+}
+
+/* Sets the RTC to a date and time in the form read_rtc gives. */
+static void write_rtc(time_t local_seconds) {
+  struct rtc_time rtc;
+  struct tm local;
+  int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+
+  if (!VM_CHECK(fd >= 0, "opening /dev/rtc0: %s", strerror(errno))) return;
+  gmtime_r(&local_seconds, &local);
+  memset(&rtc, 0, sizeof(rtc));
+  rtc.tm_sec = local.tm_sec;
+  rtc.tm_min = local.tm_min;
+  rtc.tm_hour = local.tm_hour;
+  rtc.tm_mday = local.tm_mday;
+  rtc.tm_mon = local.tm_mon;
+  rtc.tm_year = local.tm_year;
+  rtc.tm_wday = local.tm_wday;
+  rtc.tm_yday = local.tm_yday;
+  VM_CHECK(ioctl(fd, RTC_SET_TIME, &rtc) == 0, "RTC_SET_TIME: %s", strerror(errno));
+  close(fd);
+}
+
+/* The RTC's local time as an instant, for a zone `offset` seconds east of UTC. */
+static bool rtc_instant(long offset, time_t *instant) {
+  time_t local_seconds;
+
+  if (!read_rtc(&local_seconds)) return false;
+  *instant = local_seconds - offset;
+  return true;
+}
+
+/* The kernel's zone record, straight from the system call (the libc may blank it). */
+static bool kernel_zone(struct timezone *zone) {
+  struct timeval now;
+
+  return VM_CHECK(syscall(SYS_gettimeofday, &now, zone) == 0, "gettimeofday: %s", strerror(errno));
+}
+
+/* What a case found and may move, to put back when it ends. */
 struct clock_keep {
   struct timespec real, monotonic;
+  time_t rtc; /* as read_rtc gives it: its zone is not known */
+  struct timezone zone;
 };
 
-static struct clock_keep keep_clock(void) {
-  struct clock_keep keep;
-
-  clock_gettime(CLOCK_REALTIME, &keep.real);
-  clock_gettime(CLOCK_MONOTONIC, &keep.monotonic);
-  return keep;
+/* Returns whether all of it could be read; a case must move nothing otherwise. */
+static bool keep_clock(struct clock_keep *keep) {
+  if (!kernel_zone(&keep->zone) || !read_rtc(&keep->rtc)) return false;
+  clock_gettime(CLOCK_REALTIME, &keep->real);
+  clock_gettime(CLOCK_MONOTONIC, &keep->monotonic);
+  return true;
 }
 
 static void restore_clock(const struct clock_keep *keep) {
   struct timespec now, real = keep->real;
-
+  struct timezone zone;
+
+  /* The zone goes first, and only when it changed: the kernel may shift the clock
+   * the first time it is given a zone without a time. */
+  if (kernel_zone(&zone) && (zone.tz_minuteswest != keep->zone.tz_minuteswest ||
+                             zone.tz_dsttime != keep->zone.tz_dsttime))
+    VM_CHECK(syscall(SYS_settimeofday, NULL, &keep->zone) == 0,
+             "putting the kernel's zone back: %s", strerror(errno));
   clock_gettime(CLOCK_MONOTONIC, &now);
   real.tv_sec += now.tv_sec - keep->monotonic.tv_sec;
   real.tv_nsec += now.tv_nsec - keep->monotonic.tv_nsec;
@@ -73,54 +169,7 @@
   }
   VM_CHECK(clock_settime(CLOCK_REALTIME, &real) == 0, "putting the clock back: %s",
            strerror(errno));
-}
-
-static struct timespec monotonic_now(void) {
-  struct timespec now;
-
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
-}
-
-/* Whole seconds of monotonic time since `start`, rounded down. */
-static time_t seconds_since(struct timespec start) {
-  struct timespec now = monotonic_now();
-
-  return now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec);
-}
-
-static const char *utc_text(time_t seconds, char text[32]) {
-  struct tm utc;
-
-  if (gmtime_r(&seconds, &utc) == NULL)
-    snprintf(text, 32, "%lld", (long long)seconds);
-  else
-    strftime(text, 32, "%Y-%m-%d %H:%M:%S UTC", &utc);
-  return text;
-}
-
-/* The RTC's local time as an instant, for a zone `offset` seconds east of UTC. */
-static bool rtc_instant(long offset, time_t *instant) {
-  struct rtc_time rtc;
-  struct tm local;
-  int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
-
-  if (!VM_CHECK(fd >= 0, "opening /dev/rtc0: %s", strerror(errno))) return false;
-  memset(&rtc, 0, sizeof(rtc));
-  if (!VM_CHECK(ioctl(fd, RTC_RD_TIME, &rtc) == 0, "RTC_RD_TIME: %s", strerror(errno))) {
-    close(fd);
-    return false;
-  }
-  close(fd);
-  memset(&local, 0, sizeof(local));
-  local.tm_sec = rtc.tm_sec;
-  local.tm_min = rtc.tm_min;
-  local.tm_hour = rtc.tm_hour;
-  local.tm_mday = rtc.tm_mday;
-  local.tm_mon = rtc.tm_mon;
-  local.tm_year = rtc.tm_year;
-  *instant = timegm(&local) - offset;
-  return true;
+  write_rtc(keep->rtc + seconds_since(keep->monotonic));
 }
 
 /* Requires `seconds` to lie in [low, high]. */
@@ -143,7 +192,9 @@
 }
 
 static void set_time_sets_clock_and_local_rtc(void) {
-  struct clock_keep keep = keep_clock();
+  struct clock_keep keep;
+
+  if (!keep_clock(&keep)) return;
 
   for (size_t i = 0; i < ZONE_CASES; i++) {
     const struct zone_case *c = &zone_cases[i];
@@ -161,15 +212,10 @@
   restore_clock(&keep);
 }
 
-/* The kernel's zone record, straight from the system call (the libc may blank it). */
-static bool kernel_zone(struct timezone *zone) {
-  struct timeval now;
-
-  return VM_CHECK(syscall(SYS_gettimeofday, &now, zone) == 0, "gettimeofday: %s", strerror(errno));
-}
-
 static void hwclock_brings_clock_back_from_rtc(void) {
-  struct clock_keep keep = keep_clock();
+  struct clock_keep keep;
+
+  if (!keep_clock(&keep)) return;
 
   for (size_t i = 0; i < ZONE_CASES; i++) {
     const struct zone_case *c = &zone_cases[i];
@@ -217,14 +263,14 @@
                               .tm_yday = 33};
   char seconds[24];
   const char *const args[] = {"-r", STAND_IN_RTC, "set", seconds, NULL};
-  struct clock_keep keep = keep_clock();
+  struct clock_keep keep;
   struct timespec start;
   struct clock_run run;
   time_t rtc_before, rtc_after, now, ran;
   const struct tm *s = &run.stored;
 
   snprintf(seconds, sizeof(seconds), "%lld", (long long)instant);
-  if (!rtc_instant(STAND_IN_OFFSET, &rtc_before)) return;
+  if (!keep_clock(&keep) || !rtc_instant(STAND_IN_OFFSET, &rtc_before)) return;
   start = monotonic_now();
   if (clock_run(&stand_in_place, args, &run)) {
     now = time(NULL);
@@ -248,11 +294,12 @@
 static void get_rtc_stands_in_without_node(void) {
   const time_t instant = STAND_IN_RTC_AS_UTC - STAND_IN_OFFSET;
   const char *const args[] = {"-r", STAND_IN_RTC, "hwclock", NULL};
-  struct clock_keep keep = keep_clock();
+  struct clock_keep keep;
   struct timespec start;
   struct clock_run run;
   time_t now, ran;
 
+  if (!keep_clock(&keep)) return;
   start = monotonic_now();
   if (clock_run(&stand_in_place, args, &run)) {
     now = time(NULL);
